Some checks in the ini lookup tests would still pass if the lookup broke. A comment line is looked up only without its marker, so a parser that stored comments as entries would go unnoticed. A comment starting with a semicolon inside a section and a semicolon inside a value are not covered. The buffer guard checks one byte past the size, and the size limit is tested only with a file that is too large. Please make the tests catch these faults, without dropping any existing check, so that the documented settings rules are really protected.

The Settings text has a comment line inside the Acquisition section, "  # a comment that looks like a key = value". The table looks it up as "a comment that looks like a key" and expects the fallback "Empty". That check is weaker than it seems. A parser with no comment handling would split the line at the equals sign and store the key with its marker, "# a comment that looks like a key". The lookup without the marker would still miss, so the case would pass although the comment had become an entry.

The cure is to look the comment up with the marker as well. With working comment handling both lookups give "Empty". With comment handling removed, the lookup of "# a comment that looks like a key" returns "value" and the test fails. I keep the lookup without the marker, because it catches a different mistake, namely a parser that strips the marker and then reads the rest as an entry.

The semicolon needs the same treatment. IniFile documents that a comment line starts with either ';' or '#', and that either character inside a value belongs to the value. Inside this part of Settings only the # has such lines: the comment and "Hash = value # kept". I want a disabled entry, ";Disabled = value", looked up both as "Disabled" and as ";Disabled", and an entry "Semicolon = value ; kept" that must come back as "value ; kept". A parser that cuts values at a semicolon would return only "value" there. The comment above the table names the # rule alone, so it has to mention both characters and say why the markers appear in lookups.

Read has a similar gap. It allocates size + 8 bytes filled with #, but then compares only buffer[size]. With DummyMS and size 4, a correct call leaves "Dum" and a terminator in bytes 0 to 3. If a faulty call also wrote a zero at byte 5, byte 4 would still be # and Read would accept the result. Comparing everything from byte 4 to byte 11 with the eight # characters makes the same call fail, because the tail no longer matches.

I prefer to build the buffer from a named guard string rather than repeat the number 8 in the comparison. The size passed to GetIniString and the returned text stay the same, so each existing use of Read simply becomes stricter. GetIniString promises to copy at most size - 1 characters plus a terminator, so a correct implementation has no reason to touch the guard. The comment on Read describes byte 4 alone and must name the whole range.

The size limit is tested from one side only. The file huge.ini is resized to IniFile::maxFileSize + 1, which is 1048577 bytes, and the comment says that its size is the reason that Huge is not found. Nothing there proves this: a parser that lost the entry because of the zero bytes behind it would also give the default, and so would a limit that is one byte too strict. IniFile describes a loadable file as one of at most maxFileSize, so a file of exactly 1048576 bytes has to load.

I therefore resize the same file to the limit first, and expect Load to succeed and Read to return "Huge". After that it grows by one more byte and joins the refused paths as before. Using the same file is better than a separate test, since the only difference between the two states is one zero byte, and that supports the claim in the comment. The zero bytes follow the newline after the entry, so they form a line without an equals sign, which the documented rules skip. Load's reason goes into the failure message, because Read cannot tell why it got a default.

The ScopedEnvironment for the accepted size gets a block of its own, so the variable is restored before the refused paths are tried. No further header is needed, since optional and filesystem are already in use here. All the new expectations follow from what IniFile and GetIniString document, so I expect them to hold for the program as it stands; any failure would point to a real departure from those rules.

@@ -76,15 +76,16 @@
     }
 
     // Looks a value up in a buffer that has 8 more bytes than GetIniString is told of, all filled
-    // with #. For DummyMS and size 4, copied is 3, byte 3 holds the terminator and byte 4 must
-    // still be #. The size must be at least 1, since a size of 0 leaves no room for the terminator
-    // checked here.
+    // with #. For DummyMS and size 4, copied is 3, byte 3 holds the terminator and bytes 4 to 11
+    // must still be #. The size must be at least 1, since a size of 0 leaves no room for the
+    // terminator checked here.
     static std::string Read(const char* section, const char* key, const char* fallback = "Empty",
                             DWORD size = 80) {
-        std::string buffer(size + 8, '#');
+        const std::string guard(8, '#');
+        std::string buffer = std::string(size, '#') + guard;
         const DWORD copied = GetIniString(section, key, fallback, buffer.data(), size);
         EXPECT_EQ(buffer[copied], '\0');
-        EXPECT_EQ(buffer[size], '#') << "nothing past the size is written";
+        EXPECT_EQ(buffer.substr(size), guard) << "nothing past the size is written";
         return buffer.substr(0, copied);
     }
 
@@ -98,6 +99,8 @@
                              "  # a comment that looks like a key = value\n"
                              "Quoted = \"  padded  \"\n"
                              "Hash = value # kept\n"
+                             "Semicolon = value ; kept\n"
+                             ";Disabled = value\n"
                              "Empty =\n"
                              "Duplicate = first\n"
                              "Duplicate = second\n"
@@ -115,9 +118,10 @@
         std::string expected;
     };
     // The table fixes the parsing rules: the first of two equal keys wins, quotes are dropped but
-    // the blanks inside them stay, a # within a value belongs to it, and a section named again is
-    // continued. The result "Empty" is the fallback for a key that was not found, while the key
-    // Empty exists and gives an empty text.
+    // the blanks inside them stay, a # or ; within a value belongs to it, and a section named again
+    // is continued. The result "Empty" is the fallback for a key that was not found, while the key
+    // Empty exists and gives an empty text. Comment lines are looked up with and without their
+    // marker, because a parser that took them for entries would keep the marker in the key.
     const Case cases[] = {
         {"Acquisition", "ExternalProgram", "C:\\Programs\\DummyMS.exe"},
         {"ACQUISITION", "externalprogram", "C:\\Programs\\DummyMS.exe"},
@@ -129,7 +133,11 @@
         {"display", "THEME", "dark"},
         {"Display", "ExternalProgram", "Empty"},
         {"Acquisition", "Theme", "Empty"},
+        {"Acquisition", "Semicolon", "value ; kept"},
         {"Acquisition", "a comment that looks like a key", "Empty"},
+        {"Acquisition", "# a comment that looks like a key", "Empty"},
+        {"Acquisition", "Disabled", "Empty"},
+        {"Acquisition", ";Disabled", "Empty"},
         {"Acquisition", "no equals sign here", "Empty"},
         {"Missing", "ExternalProgram", "Empty"},
     };
@@ -179,8 +187,17 @@
     const std::string fifo = (m_directory / "fifo.ini").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string huge = WriteSettings("[Acquisition]\nExternalProgram=Huge\n", "huge.ini");
-    // One byte over the limit. The file grows with zero bytes behind a valid entry, so its size is
-    // the reason that Huge is not found.
+    // At the limit itself the file is still read. It grows with zero bytes behind a valid entry, and
+    // they do not hide that entry.
+    fs::resize_file(huge, IniFile::maxFileSize);
+    {
+        ScopedEnvironment ini("ORVANTIS_INI", huge);
+        std::string why;
+        EXPECT_TRUE(IniFile::Load(huge, why).has_value()) << why;
+        EXPECT_EQ(Read("Acquisition", "ExternalProgram"), "Huge");
+    }
+    // One byte over the limit. Only one more zero byte is added, so the size is the reason that Huge
+    // is no longer found below.
     fs::resize_file(huge, IniFile::maxFileSize + 1);
     const std::pair<std::string, const char*> cases[] = {
         {fifo, "is not a regular file"},        // without a writer, a plain open waits for one for ever
